Some database-security changes take several statements, and a failure partway leaves the first ones in force. When CreateSQLUserLogin or GrantNTUserAccess fails after its first step, the new login remains although the caller is told that making the user failed. DeleteRole can take away a role's members and rights and then fail to drop the role, and RevokeUserAccess can stop partway through removing memberships and rights. Each of these should take effect whole or leave the database as it was. A login that cannot be dropped afterwards must still lose its access, and SetGroupPermission must keep its present behaviour.

CreateSQLUserLogin runs four calls in order: AddSQLLogin, GrantUserAccess, EnsureDatabaseUserRole and AddUserToRole. Each returns 0 or an error result, and the first result other than 0 is returned at once. Nothing undoes the calls that have already succeeded. The comment above the function says so openly: no transaction is opened, and undoing the steps is up to the caller. GrantNTUserAccess has the same chain with GrantUserLogin as its first call, and the same gap.

That is a poor bargain for a caller. The dialog for users and roles passes the result of CreateSQLUserLogin to a check with an error text, so it treats the call as a single action. A result of 1 reads as "no user was made", yet a login may now exist. A second attempt with the same name probably runs into that login and is refused, so the administrator has to clean up by hand.

DeleteRole has the same weakness in a different form. On PostgreSQL it revokes the role from its members, calls RevokeDatabaseRights and only then executes DROP ROLE. The present comment points out that a failed DROP leaves the stored permissions in place, which is true, but the members and the rights are gone by then. The role survives as an empty shell while the function reports failure.

SetGroupPermission already shows the answer. It calls BeginTrans, runs ApplyGroupPermission, commits when the result is 0 and rolls back otherwise. An exception from beginning, committing or rolling back becomes error text and a result of 1. I want the same frame around the other changes. Copying about twenty lines into each function would be the wrong way to get it, so I move the frame into a template, InTransaction, and let SetGroupPermission use it too.

An alternative is to compensate: if GrantUserAccess fails, drop the login again. I reject that, because every step would need its own reverse, and the reverse can fail as well. For a deleted role it would also mean remembering every member and every right in order to grant them again. PostgreSQL accepts CREATE ROLE, GRANT, REVOKE and DROP ROLE inside a transaction, and the SQLite side works on ordinary tables, so a rollback covers both providers.

Nesting is safe. Connection.h says that BeginTrans nests through savepoints, so a caller that already has a transaction open keeps it, and a failure here undoes only the work of this call. I use the plain BeginTrans without an argument. With that form a failing statement is undone alone and the transaction goes on, which lets the error handling still use the connection before the rollback.

The two chains differ only in how the login is made, so I put them into one helper, MakeUser, which takes a pointer to the password or a null pointer. The order stays fixed, because access and membership need the login and membership needs the role. The checks of the user name and of the empty password stay in the public functions, ahead of the transaction. Refused arguments therefore keep their messages and never open one.

Take CreateSQLUserLogin with the user name "anna" and the password "pw", where GrantUserAccess returns 1. Under the present lines AddSQLLogin has returned 0, the function returns 1, and the login "anna" stays behind. Under the new lines the lambda in MakeUser returns the same 1 with the same error text from GrantUserAccess. InTransaction then calls RollbackTrans, and "anna" is gone. If all four steps return 0, CommitTrans runs and the result is 0 as before.

Now take DeleteRole for a role "Cooks" that has two members and also holds rights in another database of the same server. Today both members lose the role and its rights here are revoked, then DROP ROLE fails and the result is 1. With the transaction the result is still 1 and the error text still comes from the failed DROP, but "Cooks" keeps its two members and its rights. The comment at the DROP should explain this, since the order of the statements is no longer what protects the stored data.

RevokeUserAccess needs more care, because it has two parts with different rules. The part whose result is kept in removed should be whole, so it goes into the transaction. The attempt to drop the login must stay outside. A login that still holds rights elsewhere on the server cannot be dropped, and that failure must not give the user its access back. The transaction therefore ends before the DROP is tried, and a comment at that spot says why.

DeleteRole and RevokeUserAccess both run their body through Guarded, which turns exceptions into text. The order of the two wrappers matters: Guarded has to sit inside the transaction, so that its result of 1 triggers the rollback and the connection's errors are read before it. A small template, GuardedInTransaction, fixes that order once. It also lets both functions keep their bodies and their indentation as they are.

A connection that is null or closed is the edge case most likely to change texts by accident. If InTransaction simply called BeginTrans, the failure would be worded there and the text of the step itself would be lost. So when there is no open connection, InTransaction runs the body directly. There is nothing to undo in that case, and the first step reports the failure with its own marker, as it does today.

BeginTrans or CommitTrans can also fail on an open connection, for example when the server goes away. These failures are new for the user and role functions, so InTransaction takes a marker and appends it after the failure's text. The error then names CreateSQLUserLogin, GrantNTUserAccess or RevokeUserAccess. SetGroupPermission and DeleteRole pass an empty marker, which keeps the text of SetGroupPermission exactly as it is. A rollback that throws adds its text after that of the original failure.

Tests should make a late step fail and then look at the database, not just at the result. On SQLite, removing the SecurityRoleMember table before CreateSQLUserLogin should make the membership step fail, and afterwards SecurityUser should hold no row for the name. The same setup suits GrantNTUserAccess. For DeleteRole, a missing DefaultSecurityGroup table should leave the role and its GroupPermissions rows in place. One more case should run a failing call inside an outer transaction and check that the outer work can still be committed.

@@ -4,7 +4,9 @@
  * SecurityRoleMember tables. Public functions check names first, then run their work inside
  * Guarded, which turns exceptions into error text and a result of 1; 0 is success, except in
  * IsSQLLogin, where 1 means yes. Making a user takes four steps in order: login, access to the
- * database, the shared user role, membership in it. Group permissions and the security settings
+ * database, the shared user role, membership in it. Making a user, taking one out, deleting a role
+ * and setting a group permission each run in one transaction, so that a failure on the way undoes
+ * the statements already run. Group permissions and the security settings
  * live in tables of the program on both providers, so changing them requires a database
  * administrator.
  */
@@ -143,6 +145,50 @@
     if (traceErrors)
         error += TraceADOErrors(connection);
     return 1;
+}
+
+// Runs a change of several statements whole or not at all: a body result of 0 commits, any other
+// result rolls back what the body did. The body must word its own failures and not throw, which
+// Guarded sees to. Within a transaction of the caller this one is nested, so a rollback here leaves
+// the caller's earlier work alone. The marker (may be empty) follows the text of a failure to
+// begin, commit or roll back.
+template <typename Body>
+int InTransaction(const _ConnectionPtr& connection, std::string& error, const char* marker, Body&& body)
+{
+    // Without an open connection there is nothing to undo. The body still runs, so that its first
+    // step reports the failure in its own words.
+    if (!connection || !connection->IsOpen())
+        return body();
+    try {
+        connection->BeginTrans();
+    } catch (...) {
+        CPersist::detail::AppendFailure(error);
+        error += marker;
+        return 1;
+    }
+    const int result = body();
+    try {
+        // If the commit or rollback itself throws, the result is 1, even where the body succeeded.
+        if (result == 0)
+            connection->CommitTrans();
+        else
+            connection->RollbackTrans();
+    } catch (...) {
+        CPersist::detail::AppendFailure(error);
+        error += marker;
+        return 1;
+    }
+    return result;
+}
+
+// Guarded inside a transaction. The guard is the inner of the two, so a failure has become a result
+// of 1, and the connection's errors have been read, before the rollback.
+template <typename Body>
+int GuardedInTransaction(const _ConnectionPtr& connection, std::string& error, const char* marker,
+                         Body&& body)
+{
+    return InTransaction(connection, error, marker,
+                         [&] { return Guarded(connection, error, marker, body); });
 }
 
 // A refused argument: the message replaces the error text.
@@ -795,10 +841,30 @@
     });
 }
 
-// Runs the four steps of making a user with a password. The order is fixed: access and membership
-// need the login, and membership needs the role. The first step that fails ends the chain with its
-// error text. No transaction is opened here, so undoing the steps already done is up to the
-// caller.
+namespace {
+
+// Runs the four steps of making a user, whose login gets the password or, for a null pointer, none.
+// The order is fixed: access and membership need the login, and membership needs the role. The
+// first step that fails ends the chain with its error text, and the steps before it are undone.
+int MakeUser(const _ConnectionPtr& connection, const std::string& userName, const std::string* password,
+             std::string& error, const char* marker)
+{
+    return InTransaction(connection, error, marker, [&] {
+        const int login = password != nullptr ? AddSQLLogin(connection, userName, *password, error)
+                                              : GrantUserLogin(connection, userName, error);
+        if (login != 0)
+            return login;
+        if (const int result = GrantUserAccess(connection, userName, error); result != 0)
+            return result;
+        if (const int result = EnsureDatabaseUserRole(connection, error); result != 0)
+            return result;
+        return AddUserToRole(connection, userName, DatabaseUserRole(), error);
+    });
+}
+
+} // namespace
+
+// Makes a user with a password, whole or not at all.
 int CreateSQLUserLogin(_ConnectionPtr connection, const std::string& userName, const std::string& password,
                        std::string& error)
 {
@@ -806,13 +872,7 @@
         return RefuseName(error, "CreateSQLUserLogin", "user name", userName);
     if (password.empty())
         return Refuse(error, "CreateSQLUserLogin: password is empty");
-    if (const int result = AddSQLLogin(connection, userName, password, error); result != 0)
-        return result;
-    if (const int result = GrantUserAccess(connection, userName, error); result != 0)
-        return result;
-    if (const int result = EnsureDatabaseUserRole(connection, error); result != 0)
-        return result;
-    return AddUserToRole(connection, userName, DatabaseUserRole(), error);
+    return MakeUser(connection, userName, &password, error, " CreateSQLUserLogin ");
 }
 
 // The same chain as CreateSQLUserLogin, for a login without a password.
@@ -820,13 +880,7 @@
 {
     if (userName.empty() || !IsValidSecurityName(userName))
         return RefuseName(error, "GrantNTUserAccess", "user name", userName);
-    if (const int result = GrantUserLogin(connection, userName, error); result != 0)
-        return result;
-    if (const int result = GrantUserAccess(connection, userName, error); result != 0)
-        return result;
-    if (const int result = EnsureDatabaseUserRole(connection, error); result != 0)
-        return result;
-    return AddUserToRole(connection, userName, DatabaseUserRole(), error);
+    return MakeUser(connection, userName, nullptr, error, " GrantNTUserAccess ");
 }
 
 // Takes the user out of the database and then tries to drop the login. On PostgreSQL the result
@@ -836,7 +890,9 @@
 {
     if (!IsValidSecurityName(userName))
         return RefuseName(error, "RevokeUserAccess", "user name", userName);
-    const int removed = Guarded(connection, error, " RevokeUserAccess ", [&] {
+    // Memberships and rights go in one transaction, so a failure among them leaves the user as it
+    // was. The DROP of the login stays outside: where it fails, the rights must not come back.
+    const int removed = GuardedInTransaction(connection, error, " RevokeUserAccess ", [&] {
         ado::Connection& c = Open(connection);
         std::string ignored;
         // The query behind IsSQLLogin leaves out the database owner, so the owner is refused here
@@ -940,7 +996,8 @@
     // Every user's rights to the tables come with that role.
     if (ado::SameSecurityName(win::Utf8ToWide(roleName), win::Utf8ToWide(DatabaseUserRole())))
         return Refuse(error, "DeleteRole: the role every user gets cannot be deleted");
-    return Guarded(connection, error, "", [&] {
+    // One transaction, so a role that cannot be deleted keeps its members, rights and permissions.
+    return GuardedInTransaction(connection, error, "", [&] {
         ado::Connection& c = Open(connection);
         RequireAdministrator(connection);
         if (c.GetProvider() == Provider::PostgreSQL) {
@@ -954,9 +1011,9 @@
             for (const std::wstring& member : members)
                 c.Execute(L"REVOKE " + Ident(roleName) + L" FROM " + ado::sql::QuoteIdentifier(member));
             RevokeDatabaseRights(c, roleName);
-            // The DROP comes after the rights are revoked, as it would fail while any remain, and
-            // before the program's tables are changed, so a failed DROP leaves the stored
-            // permissions in place.
+            // The DROP comes after the rights are revoked, as it would fail while any remain.
+            // Rights in another database of the server still make it fail; the rollback then gives
+            // the role its members and its rights here back.
             c.Execute(L"DROP ROLE " + Ident(roleName));
         } else {
             c.Execute(L"DELETE FROM SecurityRoleMember WHERE RoleName = ?", {Text(roleName)});
@@ -1017,26 +1074,11 @@
     });
     if (checked != 0)
         return checked;
-    // One change of rights, whole or not at all.
-    try {
-        Open(connection).BeginTrans();
-    } catch (...) {
-        CPersist::detail::AppendFailure(error);
-        return 1;
-    }
-    const int result = ApplyGroupPermission(connection, groupKey, roleName, permission, true, error);
-    try {
-        // Any failure in the walk rolls back all the groups already changed. If the commit or
-        // rollback itself throws, the result is 1, even where the walk succeeded.
-        if (result == 0)
-            connection->CommitTrans();
-        else
-            connection->RollbackTrans();
-    } catch (...) {
-        CPersist::detail::AppendFailure(error);
-        return 1;
-    }
-    return result;
+    // One change of rights, whole or not at all: any failure in the walk rolls back all the groups
+    // already changed.
+    return InTransaction(connection, error, "", [&] {
+        return ApplyGroupPermission(connection, groupKey, roleName, permission, true, error);
+    });
 }
 
 // The walk alone, without the administrator check and the transaction of SetGroupPermission; a
